DeleteDatabank does not tell its caller the truth about some deletions. When the name leads to a folder, has no file name, or is a path the host cannot hold, it returns as if all were well, and last_write_status() stays OK. It also deletes the file when the write lock reports that a stale swap file still holds the databank. And it notes a failure when another program removed the file first. Please make DeleteDatabank record why it refused in the first two situations, and treat an already vanished file as deleted. Deleting a missing databank must stay a quiet success.

DeleteDatabank resolves the name and then returns at once when env_.FileExists(path) is false. FileExists gives false for a missing file, but also for a folder and for a path the host cannot hold, because such a path reads as missing. All of these end in the same silent return. WriteRecord has just reset last_write_status_ to OK, so the caller is told that the deletion landed or had nothing to do. For a missing databank that is right, but for a mistyped name it hides the mistake.

CreateDatabank already draws part of this distinction. When the resolved path is empty or ends in a backslash, it notes a failure with the message "the path names no file". I want the deletion to apply the same rule with the same words, so the test for a usable name and the construction of the failure move into small helpers that both functions use. The status that CreateDatabank records keeps its context and its message exactly. The deletion then asks two more questions: whether env.PathProblem has a reason against the path, and whether Stat finds a folder there. I leave those two out of CreateDatabank, because its failed writes already record their own failure and its messages should not change.

Take DeleteDatabank("C:\\OLM\\"), assuming that the name resolves to itself. Under the present lines FileExists is false, the function returns, and last_write_status() is OK. Under the new lines the status reads "DeleteDatabank C:\OLM\: the path names no file". With "C:\\OLM", where a folder of that name exists, the present result is again OK, and the new message ends in "the path names a folder". When nothing exists at an otherwise usable path, the refusal text is empty, the FileExists check returns as before, and the status stays OK. That case has to stay quiet, since deleting a databank twice is legitimate use.

The second gap is at the lock. WriteLock offers Held(), which says why a write must not go on when a stale swap file could not be removed within its bound. The deletion constructs the lock and calls env_.DeleteFile without asking, so it removes the databank although the lock says that the write must fail. The new code asks Held() first, and on a failure it notes that status and returns. The status already names the swap file, so I pass it on unchanged instead of wrapping it in another message.

The third gap is the opposite error. The existence check comes before the lock, and taking the lock can wait. If another program deletes the databank during that wait, DeleteFile fails because the file is not found, and NoteWrite records a failure although the databank is gone, as the caller wanted. Checking IsNotFound() on the result settles this without a second FileExists call, which would leave a smaller window of the same kind. Any other failure of DeleteFile is still noted as it is today.

Callers will notice the difference through last_write_status(), and also through the write-failure listener, because WriteRecord calls it whenever the outermost write ends with a failure. No signature changes. The store command that calls DeleteDatabank(a[0]) compiles as it does now, and if it looks at the status, which it probably does, it can now show the reason. The branch for "Unreal delete" still sets "DELETED!" through Set, so it needs nothing new here.

Tests should pin down that deleting a folder's path, with and without the trailing backslash, gives a failed status and leaves the folder in place. They should also check that a path with a colon in the wrong place is refused, and that a missing databank still gives OK. For the lock, a test environment that refuses to delete the stale swap file should leave the databank standing with a failed status. One whose DeleteFile reports not found for the databank should leave the status OK. The existing CreateDatabank message deserves an exact comparison as well, since its construction moves.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr std::string_view kLogName = "\\Database_IO.log";
+constexpr std::string_view kNamesNoFile = "the path names no file";
+
+// The failure of an operation that is not begun, with the databank as the caller named it.
+Status Refused(std::string_view operation, std::string_view databank, std::string_view why) {
+  return Status::Error(std::string(operation) + " " + std::string(databank), why);
+}
+
+// Whether a resolved path ends in a file name.
+bool NamesFile(std::string_view path) {
+  return !path.empty() && path.back() != '\\';
+}
+
+// Why the databank at a resolved path cannot be deleted whatever its state; the empty
+// text when the path may lead to a databank, there or missing.
+std::string DeletionRefusal(Env& env, const std::string& path) {
+  if (!NamesFile(path)) return std::string(kNamesNoFile);
+  const std::string problem = env.PathProblem(path);
+  if (!problem.empty()) return problem;
+  const auto info = env.Stat(path);
+  return info && info->is_folder ? "the path names a folder" : "";
+}
 }
 
 void Data::WriteIOLog(std::string_view message) {
@@ -23,8 +44,8 @@
 void Data::CreateDatabank(std::string_view databank) {
   WriteRecord record(*this, databank);
   const std::string path = Resolve(databank);
-  if (path.empty() || path.back() == '\\') {
-    NoteWrite(Status::Error("CreateDatabank " + std::string(databank), "the path names no file"));
+  if (!NamesFile(path)) {
+    NoteWrite(Refused("CreateDatabank", databank, kNamesNoFile));
     return;
   }
   if (!env_.FileExists(path)) {
@@ -49,7 +70,12 @@
 void Data::DeleteDatabank(std::string_view databank) {
   WriteRecord record(*this, databank);
   const std::string path = Resolve(databank);
-  if (!env_.FileExists(path)) return;
+  const std::string refusal = DeletionRefusal(env_, path);
+  if (!refusal.empty()) {
+    NoteWrite(Refused("DeleteDatabank", databank, refusal));
+    return;
+  }
+  if (!env_.FileExists(path)) return;  // missing: nothing to do
   if (code_page_.Upper(Trim(Query(databank, "Unreal delete"))) == "YES") {
     Set(databank, "INTERNAL FLAG", "DELETED!");
     return;
@@ -59,7 +85,14 @@
   WriteLock lock(*this, databank, path, /*create=*/false);
   // A deletion that cannot be made is lost like the store's other failed writes; the
   // caller can learn of it from last_write_status().
-  NoteWrite(env_.DeleteFile(path));
+  const Status held = lock.Held();
+  if (!held.ok()) {
+    NoteWrite(held);
+    return;
+  }
+  const Status deleted = env_.DeleteFile(path);
+  // Not found: another program deleted it since the look above, which is as good.
+  if (!deleted.IsNotFound()) NoteWrite(deleted);
 }
 
 }  // namespace olm
